The About window shows the program's name and version, but there is no way to copy them. Anyone writing a problem report has to retype the version by hand and look up the operating system elsewhere, which invites mistakes. Let the user copy this information from the About window as plain text, with the usual copy keys or from a right-click menu. The copied text should hold the header text as shown, the Qt version in use, and the operating system with its processor architecture, one per line. The window's appearance and "Aceptar" should stay as they are.

The About window is where a user looks for the version, and the comment above HeaderText gives the form of that text: the program name followed by something like "v1.0 Revisión: 1". The constructor gives the keyboard focus to m_okBtn and connects its clicked signal to OkBtn_Click. I see no command beside it that hands the version over as text. The header is a QLabel, and a QLabel does not let the user select its text by default, so the version can be read but probably not copied.

That matters most when somebody reports a problem. The major, minor and revision numbers are easy to mistype, and a report usually also needs the Qt version and the operating system. The program can find both at run time: qVersion() returns the version of the Qt library that is loaded, and QSysInfo names the system and the processor architecture. Putting all three on the clipboard together saves the user from searching for them.

One obvious way is to make the header label selectable. That would copy only the header text, without Qt or the system, and it would change how the label reacts to the mouse and possibly to the keyboard focus. Another way is a second button, but the layout is fixed in twips and m_okBtn already has its place at the bottom. I prefer a QAction owned by the dialog. It carries the keyboard shortcut, and with Qt::ActionsContextMenu the same action also fills the right-click menu. The class declaration does not have to change for this.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that every copy binding of the platform works. The default context of an action's shortcut is the window, so it fires while m_okBtn has the focus, which is the state when the dialog opens. The menu entry makes the feature discoverable, and I ask for the shortcut to be visible there so that the user learns the keys. The entry's text is in Spanish, like the other texts of the window.

The copied text should not drift from what the window shows. I therefore pass m_headerLbl->text() to a small helper, ReportText, and do not assemble the version a second time. The label is read when the action is triggered, not when the constructor connects it. This matters because the constructor calls Form_Load after that point, and Form_Load probably puts the final version into the label. Reading the text early could capture an incomplete header.

Take a header that ends in "v1.0 Revisión: 1", a clipboard that holds "abc", Qt 6.5.3 and a 64-bit Windows 11. At present, pressing Ctrl+C in the window leaves "abc" on the clipboard, because no action answers it. With the new action the clipboard holds three lines: the header text, then "Qt 6.5.3", then the product name from QSysInfo followed by " (x86_64)". If QSysInfo does not recognise the system, prettyProductName still returns some generic name, so the third line keeps its form.

Existing behaviour should not move. The action is a QObject and not a widget, so nothing new is drawn in the window until the user opens the menu. Copying does not close the dialog, and m_okBtn keeps its focus and its connection. The main window opens the dialog through AboutMeFrm::ShowModal, whose signature and result are untouched. The one difference that a user can notice without copying is that a right click now opens a menu with a single entry.

A test should find the action by its object name CopyAct, trigger it, and compare the first clipboard line with the text of the header label. It should then check that the second line is "Qt " plus qVersion(), and that the third contains QSysInfo::currentCpuArchitecture(). It is also worth sending the copy key to the focused button, to pin down that the shortcut works in the opening state and that the dialog stays visible afterwards.

@@ -8,6 +8,9 @@
 #include "WindowFonts.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -15,12 +18,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace {
 
 // The credits: Tintaro is written by its own small team.
 const QString Author = QStringLiteral("Equipo de Tintaro");
+
+// What a problem report needs, a line each: the text of the header, the
+// version of Qt in use, and the operating system with the processor
+// architecture in brackets.
+QString ReportText(const QString& header)
+{
+    QString text = header;
+    text += QStringLiteral("\nQt ");
+    text += QLatin1String(qVersion());
+    text += QLatin1Char('\n');
+    text += QSysInfo::prettyProductName();
+    text += QStringLiteral(" (");
+    text += QSysInfo::currentCpuArchitecture();
+    text += QLatin1Char(')');
+    return text;
+}
 
 // The text of the header: the program's name and its version numbers, e.g.
 // "Tintaro v1.0 Revisión: 1".
@@ -91,6 +111,19 @@
                                  TwipsRect(2640, 2760, 1695, 375));
     m_okBtn->setFocus();
     connect(m_okBtn, &QPushButton::clicked, this, &AboutMeFrm::OkBtn_Click);
+
+    // The platform's copy keys and the window's right-click menu both copy
+    // the version for a problem report. The header is read when the action
+    // runs: its label gets the version only in Form_Load.
+    auto* copyAct = new QAction(QStringLiteral("&Copiar datos de la versión"), this);
+    copyAct->setObjectName(QStringLiteral("CopyAct"));
+    copyAct->setShortcuts(QKeySequence::Copy);
+    copyAct->setShortcutVisibleInContextMenu(true);
+    connect(copyAct, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(ReportText(m_headerLbl->text()));
+    });
+    addAction(copyAct);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
     CentreOverOwner();
